When the large design test fails, its output is hard to act on. A page or group with the wrong number of layers ends the check at once, so the differences counted up to then are lost and the rest of the tree goes unexamined. When the count is reported, it is a bare number that names no layer. The in-memory and file decodes also fail with the same message at the same line. A failure should say which decode it belongs to, cover the remaining pages and groups, and name the first few wrong places.

expectLargeDesign walks the decoded tree and adds each difference in a group or leaf to a local int named mismatches, which is compared with 0 only at the very end. The size checks on the page and on the group are ASSERT_EQ, and in GoogleTest a fatal assertion returns from the function it stands in. So the first page or group of the wrong size leaves the helper before the final EXPECT_EQ runs, and whatever mismatches holds at that moment is thrown away.

That is a fault in the helper's logic rather than a matter of taste. The counter exists so that a broad failure gives one number, yet a decoder fault broad enough to lose a layer is exactly the one that suppresses the number. The remaining groups and pages are not looked at either, so the output cannot tell one short group from a tree that is short everywhere after a certain point.

Take a tree in which the leaf at indices 0, 0, 0 has the wrong text and group 10 of page 2 holds 39 leaves. Under the present lines mismatches is 1 when the walk reaches that group, then ASSERT_EQ reports 39 against 40 and returns. The wrong text is never mentioned, and pages 3 to 5 are never visited. Under the new lines the walk goes on to the end and reports a count of 2, with one line for the leaf saying "wrong text" and one saying "Group 2.10: 39 layers instead of 40".

The second weakness is that the number stands alone. Suppose every green channel decodes as 0. The 40 leaves of group 0 on each page still match, so the present test says 14160 is not 0 and nothing more. With the new lines the same count comes with the first five places, which are leaves 0 to 4 of group 1 on page 0, each marked "wrong fill". That shows that names and texts are not among the first differences and that group 0 of page 0 is fine, which is a real start for a diagnosis.

The third weakness is the route. The test calls the helper once for loadDesignFromBytes and once for loadDesign, and the comment there says that a failure in the second check alone points at the file route. That holds only if the reader can tell the two calls apart. Both report from the same lines of the helper with the same text, so a single failure does not show which call it came from. It matters most for the first assertion: loadDesign gives an empty root and no record for an unreadable or malformed file, and that looks just like a failed decode from memory.

For the route I pass a short text to the helper and hand it to SCOPED_TRACE as its first statement. Every failure raised while the helper runs then carries that text, including the early fatal ones on root, record and page count. Putting SCOPED_TRACE in the test body instead would need a block around each call, because a trace lasts until its scope ends and the bytes trace would otherwise also cover the file check.

For the count I introduce a small struct, Mismatches, with the number and a string of examples. Its addIf takes the same "differs" condition that is added to the int today, so the comparisons on name, textKey and fills stay as they are, short-circuit order included. That order matters for the fill, where the size must be tested before fills()[0] is read and the colour before its channels. I keep the negative form on purpose: turning each condition round would mean rewriting a chain of four tests for no gain, and would invite a slip.

Giving every leaf its own EXPECT would name every place without a helper type, but the comment in the function rules that out for good reason, since 14400 leaves with up to three differences each would bury the output. Five examples beside the total is a compromise: enough to see a pattern in the indices, and still a short message. The limit applies only to the examples, and the count keeps rising past it.

The size checks need care, because they also protect the loops that index up to kGroups and kLeaves. Making them EXPECT_EQ alone would let the loop read past the end of a short vector. Instead sizeMatches records the difference and returns whether the caller may index, and the walk uses continue when it may not. The test is no looser for it: a wrong size still adds to the count, and the final EXPECT_EQ on that count still fails.

I considered walking the children that are present in a short list instead of skipping it. If a leaf is missing near the front, though, every later leaf sits one position early, and one lost leaf would turn into dozens of differences that use up the examples. Counting the list once, with its actual and expected size, states the cause directly. The group's own name is still compared before its size, as now.

The assertions on root, record and the number of pages stay fatal. Nothing has been counted at that point, so nothing is lost, and without a root there is no tree to walk. A fatal failure there returns only from the helper, so the test body still goes on to the file check, and the two results can then be compared by their traces.

On a correct decode nothing changes in the outcome: addIf returns without recording, the count is 0 and both calls pass. The added cost is a few short strings per leaf, which is probably negligible beside decoding several megabytes twice. The comments on the counter, on the page size and on the file route describe the old behaviour, so they change together with the code. No separate test of the struct seems needed, though temporarily altering an expected string is an easy way to read the new message once.

@@ -56,37 +56,73 @@
     return json;
 }
 
-void expectLargeDesign(const LoadedDesign& design) {
+// What one walk over the decoded tree finds wrong: the number of differences, and the first few
+// of them in words.
+struct Mismatches {
+    static constexpr int kExamples = 5;
+
+    int count = 0;
+    std::string examples;
+
+    void addIf(bool differs, const std::string& where, const std::string& what) {
+        if (!differs) return;
+        if (count < kExamples) examples += "\n  " + where + ": " + what;
+        ++count;
+    }
+
+    // Whether a list of layers has the expected size; the caller indexes it only then. A list of
+    // another size counts once, since one lost layer would shift every later one.
+    bool sizeMatches(std::size_t actual, int expected, const std::string& where) {
+        const bool matches = actual == static_cast<std::size_t>(expected);
+        addIf(!matches, where, std::to_string(actual) + " layers instead of " + std::to_string(expected));
+        return matches;
+    }
+};
+
+// `route` says how the design was loaded; every failure in here is reported with it.
+void expectLargeDesign(const LoadedDesign& design, const char* route) {
+    SCOPED_TRACE(route);
     ASSERT_TRUE(design.root && design.record);
     EXPECT_EQ(design.record->id, "version-with-a-long-identifier");
     EXPECT_EQ(design.root->name, "Root named after its layers");
     EXPECT_EQ(design.root->source, "sketch-with-a-long-source");
     ASSERT_EQ(design.root->layers.size(), static_cast<std::size_t>(kPages));
     // Counts differences instead of checking each of the 6 * 60 * 40 = 14400 leaves with its own
-    // assertion, so a broad failure gives one number rather than thousands of messages.
-    int mismatches = 0;
+    // assertion, so a broad failure gives one number and a few places to look at rather than
+    // thousands of messages.
+    Mismatches mismatches;
     for (int p = 0; p < kPages; ++p) {
         const auto& page = design.root->layers[p];
         EXPECT_EQ(page->name, "Page with a long name " + std::to_string(p));
-        // Fatal, because the loop below indexes up to kGroups without another bounds check.
-        ASSERT_EQ(page->layers.size(), static_cast<std::size_t>(kGroups));
+        // The loop below indexes up to kGroups without another bounds check, so the groups of a
+        // page of another size are left out. Not fatal: that would lose the count so far.
+        if (!mismatches.sizeMatches(page->layers.size(), kGroups, "Page " + std::to_string(p))) {
+            continue;
+        }
         for (int g = 0; g < kGroups; ++g) {
             const auto& group = page->layers[g];
-            mismatches += group->name != "Group with a long name " + std::to_string(g);
-            ASSERT_EQ(group->layers.size(), static_cast<std::size_t>(kLeaves));
+            const std::string groupPlace = "Group " + std::to_string(p) + "." + std::to_string(g);
+            mismatches.addIf(group->name != "Group with a long name " + std::to_string(g), groupPlace,
+                             "wrong name");
+            if (!mismatches.sizeMatches(group->layers.size(), kLeaves, groupPlace)) {
+                continue;
+            }
             for (int l = 0; l < kLeaves; ++l) {
                 const auto& leaf = group->layers[l];
-                mismatches += leaf->name != leafName(p, g, l);
-                mismatches +=
-                    !leaf->textModel() || leaf->textModel()->textKey != "Text of " + leafName(p, g, l);
+                const std::string name = leafName(p, g, l);
+                mismatches.addIf(leaf->name != name, name, "wrong name");
+                mismatches.addIf(!leaf->textModel() || leaf->textModel()->textKey != "Text of " + name, name,
+                                 "wrong text");
                 // The order matters: the size is tested before fills()[0] is read, and the colour
                 // before its channels. A bad fill adds one, however many parts differ.
-                mismatches += leaf->fills().size() != 1 || !leaf->fills()[0]->color ||
-                              leaf->fills()[0]->color->red != l || leaf->fills()[0]->color->green != g;
+                mismatches.addIf(leaf->fills().size() != 1 || !leaf->fills()[0]->color ||
+                                     leaf->fills()[0]->color->red != l ||
+                                     leaf->fills()[0]->color->green != g,
+                                 name, "wrong fill");
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches.count, 0) << "The first of them:" << mismatches.examples;
 }
 
 TEST(DesignFile, LargeFileDecodesWhole) {
@@ -94,13 +130,14 @@
     // 2u << 20 is 2097152 bytes; if the constants shrink too far, the test stops here instead of
     // passing on a small input.
     ASSERT_GT(json.size(), 2u << 20);
-    expectLargeDesign(loadDesignFromBytes(json, "/d"));
+    expectLargeDesign(loadDesignFromBytes(json, "/d"), "decoded from bytes in memory");
 
     orvtest::TempHome home;
     const std::string path = home.path() + "/data.json";
-    // The same bytes go to disk, so a failure in the second check alone points at the file route.
+    // The same bytes go to disk, so failures that all carry the second text point at the file
+    // route.
     ASSERT_TRUE(plat::fs::writeAtomically(path, std::string_view(json)));
-    expectLargeDesign(loadDesign(path));
+    expectLargeDesign(loadDesign(path), "decoded from a file");
 }
 
 }  // namespace
